The shipped catalogue tests ask for pick lists, but they do not compare the fast part-name search with the full scan that serves as its reference. Check that both give the same names in the same order for the shipped part names and for short starts of them, so that an index fault on real data is noticed.

The pick list checks end by requiring at least two candidates for `genericRackKestrel`. That is a statement about size, so it says nothing about whether a name search returns the complete set of names. `IPartInfo` documents that `Picklist` falls back to `MatchPartsLike` when a part has no pick list of its own. `CPartInfo` answers that search from a sorted prefix index, and its header names `MatchPartsLikeByScan` as the reference with which the indexed search must agree. The shipped table is the data on which that agreement matters most, so I want it pinned down here.

Comparing the two methods is better than writing expected lists by hand, because such lists would need upkeep whenever the catalogue grows. The scan is declared on `CPartInfo` and not on `IPartInfo`, so the test needs a `dynamic_cast` to the concrete class and should include its header directly. A reference cast also fails loudly if the object ever has another type.

For patterns I take each part name as a whole and its first six characters. The whole name covers longer names that begin with it, as well as any wildcard the name itself holds. The short start reaches wider ranges of the index. For `genericRackKestrel` the two patterns are `genericRackKestrel` and `generi`. Today the neighbouring check only needs two or more candidates for the full name, and `generi` is not tried there. With the new test, both patterns must give equal vectors from both searches, and `generi` should find at least `genericRackKestrel` itself. A set drops repeated starts, so each pattern is searched once.

Comparing whole vectors also pins the order, which the interface promises to be file order. Two searches that both return nothing would agree trivially, so the test also counts the matches and requires more than zero. I do not require a match for each pattern, since a full name that no longer name extends rightly finds none. The scan visits every record for each pattern, which should be acceptable for a catalogue of this kind.

@@ -15,6 +15,7 @@
 #include "model/CIoConfig.h"
 #include "output/CLoomWriter.h"
 #include "parts/CFamilyInfo.h"
+#include "parts/CPartInfo.h"
 #include "parts/CPartNaming.h"
 #include "parts/CVellPartDb.h"
 #include "support/CIniDOM.h"
@@ -231,6 +232,25 @@
     EXPECT_GE(Parts().Picklist("genericRackKestrel").size(), 2u);
 }
 
+TEST_F(ShippedCatalogue, IndexedNameSearchAgreesWithTheScan) {
+    // The reference scan is a member of the concrete class only.
+    const auto& parts = dynamic_cast<const CPartInfo&>(Parts());
+    // Each name as a whole, and its first six characters as a wider pattern.
+    std::set<std::string> patterns;
+    for (const CPart& p : parts.Parts()) {
+        patterns.insert(p.Name());
+        patterns.emplace(CUtf8::Left(p.Name(), 6));
+    }
+    size_t matches = 0;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> indexed = parts.MatchPartsLike(pattern);
+        EXPECT_EQ(indexed, parts.MatchPartsLikeByScan(pattern)) << pattern;
+        matches += indexed.size();
+    }
+    // Guards against two searches that agree only because both find nothing.
+    EXPECT_GT(matches, 0u);
+}
+
 TEST_F(ShippedCatalogue, GenericCpuPatternsNamePartsOfTheTable) {
     // A reader puts the pattern, each wildcard written "x", in place of a
     // processor it does not know: that name must be a part.
